The settings object accepts any text as the theme and hands it back unchanged, while loading reduces the stored name to "Light" or "Dark". Setting "dark" therefore reads back as "dark" until the next load. Blanks around the name are worse: the theme manager treats " Dark " as dark, but loading treats it as light, so a saved choice can turn over at the next start. Setting and loading should agree with the theme manager, and the theme should read back as exactly "Light" or "Dark". Setting the current theme in another spelling should not count as a change.

The theme reaches m_theme by two routes, and they follow different rules. loadSettings() compares the name from Settings.ini with "Dark" without regard to case and stores one of two exact spellings. setTheme() passes its argument straight to assign(), so m_theme can hold any text at all. The comment in loadSettings() promises two exact spellings only "after loading", and that promise ends with the first call of the setter.

There is also a third reader of the name. ui::ThemeManager declares that "Dark" in any case, with blanks around it allowed, is the dark theme, and that every other name is the light one. loadSettings() ignores case but does not trim, so it disagrees with the theme manager about a padded name. The setter has no rule, so it can supply exactly the names on which the other two disagree.

Two inputs show the effect. After setTheme("dark") the theme property returns "dark" today, although the same text read from the INI becomes "Dark". A QML binding that compares the property with "Dark" would then be false while the dark theme is chosen. With the new lines the property returns "Dark" at once. After setTheme(" Dark ") the field holds the blanks today, and save() probably passes the field as it stands to both the INI and the theme manager. The colours would then be dark, yet if the blanks survive in the file, the next load compares " Dark " with "Dark", finds them unequal and yields "Light". With the new lines the setter already holds "Dark", so there are no blanks to save.

I put the rule into one function, normalizedTheme(), beside the INI key, and use it on both routes. It trims the name, compares it with "Dark" case-insensitively and returns one of two constants. Correcting the name only when it is saved would be smaller, but the property would still return the raw text between setting and saving, and changed() would still fire for a mere difference in spelling. Rejecting unknown names in the setter is another possibility, but loading already maps them to "Light" and the theme manager treats them as light, so mapping them keeps one rule everywhere.

Normalising before assign() matters for the signal. The setters emit changed() only on a real difference, and assign() compares the field with the value it receives. If m_theme is "Dark" and someone sets "DARK", the raw texts differ today, so the field is overwritten and changed() is emitted. With the normalised value both sides are "Dark" and nothing is emitted. A switch from "Light" to "dark" is still a difference and still emits.

Loading changes in one case only: a name with blanks around it that otherwise spells dark. It becomes "Dark" where it became "Light" before. "DARK" still gives "Dark", an unknown name still gives "Light", and a missing key still defaults to "Light". This also helps an INI that already holds a padded name, whether it was typed by hand or saved earlier. The key Appearance/Theme stays as it is, and the two values that loading produces are the same as before.

One difference for callers of the setter is worth stating. An empty or unknown text such as "Blue" used to be readable through the theme property until the next load, and now it reads as "Light" immediately. I know of a caller in the main window tests that sets "Dark", and that value passes through unchanged. The settings page probably offers only the two names, but that should be checked, because any other name it sent would already be lost on loading.

A test should set "dark" and " Dark " and expect "Dark" each time, then set "Blue" and expect "Light". With a signal spy on changed(), setting "DARK" while the theme is "Dark" should emit nothing, and switching to "light" should emit once. For loading, the test should write " Dark " to the INI under the theme key, call reload() and expect "Dark". The comment at the top of the file should state the two spellings too, since they now hold for the setter as well.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in memory between loading and saving. Construction and reload()
  * both go through loadSettings(), which fills the fields from the settings repository and takes
  * the theme from Settings.ini. Setters then change the fields and emit changed() only on a real
- * difference. save() checks the workshop data, writes the rows in one transaction and only after
- * the commit writes the theme to the INI. Failures in save() end in setError(), which makes the
- * reason readable through lastError.
+ * difference. Whether it comes from the INI or from its setter, the theme is held as exactly
+ * "Light" or "Dark". save() checks the workshop data, writes the rows in one transaction and only
+ * after the commit writes the theme to the INI. Failures in save() end in setError(), which makes
+ * the reason readable through lastError.
  */
 #include "qml/settings/settings_controller.h"
 
@@ -28,6 +29,19 @@
 
 // The theme's place in Settings.ini; loadSettings() and save() must use the same key.
 const QString kThemeKey = QStringLiteral("Appearance/Theme");
+
+// The only two spellings m_theme takes from the INI or from setTheme().
+const QString kLightTheme = QStringLiteral("Light");
+const QString kDarkTheme = QStringLiteral("Dark");
+
+// Reads a theme name by the rule of ui::ThemeManager: "Dark" in any letter case, with or without
+// blanks around it, is the dark theme and every other name the light one. " DARK " becomes "Dark",
+// and an empty or unknown name becomes "Light".
+QString normalizedTheme(const QString& name)
+{
+    const bool dark = name.trimmed().compare(kDarkTheme, Qt::CaseInsensitive) == 0;
+    return dark ? kDarkTheme : kLightTheme;
+}
 
 // Brings a size into the permitted 8 to 30 points: 4 becomes 8 and 40 becomes 30.
 int clampFontSize(int size)
@@ -155,7 +169,9 @@
 }
 void QmlSettingsController::setTheme(const QString& value)
 {
-    assign(m_theme, value);
+    // Normalised before the comparison in assign(), so another spelling of the current theme
+    // changes nothing and emits nothing.
+    assign(m_theme, normalizedTheme(value));
 }
 void QmlSettingsController::setWorkshopName(const QString& value)
 {
@@ -225,12 +241,9 @@
     applyApplicationFont(m_fontSize);
 
     const QSettings ini(iniPath(), QSettings::IniFormat);
-    const QString storedTheme = ini.value(kThemeKey, QStringLiteral("Light")).toString();
-    // Anything but "dark" in some letter case counts as Light, so m_theme holds one of two exact
-    // spellings after loading: "DARK" becomes "Dark" and an unknown name becomes "Light".
-    m_theme = storedTheme.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0
-                  ? QStringLiteral("Dark")
-                  : QStringLiteral("Light");
+    // The file may have been edited by hand, so its text goes through the same rule as a name
+    // given to setTheme(). A missing key counts as Light.
+    m_theme = normalizedTheme(ini.value(kThemeKey, kLightTheme).toString());
 
     if (refreshLists) {
         refreshDevices();
